GameObject::Find can only reach the first of several children that share a name. Rows, cells or letters built under one parent often share one, and every later one is out of reach by path, so callers must walk the children by hand.

Let any step of a path say which same-named child it means: "row[1]" for the second "row", counting from zero, and "row[-1]" for the last, as in "row[1]/cell[-1]". An index with no matching child finds nothing. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find walks a path one part at a time. For each part it goes through node->children_ in order, compares name_ with the part and stops at the first equal name. Nothing in GameObject makes names unique among siblings, so two children called "row" are legal, yet the loop always breaks on the earlier one. The later ones cannot be expressed in the path at all.

Callers can work around this with childCount and child, filtering by name themselves. That gives up the point of a path, which is to describe a place in the tree in one string. It gets worse when the repeated name is in the middle, because the caller then has to split the path, pick a child by hand and call Find again on it.

The smallest extension that fits is an index on a single step, written in square brackets after the name. It belongs to the step and not to the whole path, because each level can have its own repeated names. The index counts from zero, as child and GetSiblingIndex do, so "row[0]" means the same child as "row". It counts only the children that bear that name, so a "glow" placed between two rows does not shift the numbers.

I also want to count from the back. SetParent adds a moved object at the end of the new parent's list, so the most recent arrival is often the last one of its name, and a caller rarely knows how many there are. With -1 as the last match and -2 as the one before it, such a caller needs no count. The cost is small: the same search runs over the child positions in the other direction.

Compatibility decides the order of the two readings. A child may already be called "row[1]" literally, and Find("row[1]") returns it today. So the whole part is compared as a plain name first, and only when no child bears it is the bracket read as an index. Every step that succeeds now therefore picks the same child as before. The difference shows only where a step finds nothing today and its text has the indexed form.

Take a panel whose children are "row", "glow", "row" and "row", in that order. Under the present loop, Find("row[1]") compares the text "row[1]" with all four names, matches none, sets node to null and returns nullptr. Under the new code the plain comparison fails in the same way, then the part is read as the name "row" with index 1. ChildAt passes over the child at position 0, ignores "glow" and returns the child at position 2. Find("row") still returns the child at position 0.

For "row[-1]/cell" on the same panel, the first step has index -1, so the search starts at position 3 and passes over no match. It returns that last row at once, and the loop goes on with "cell" below it. Today the first step already fails, so the result is nullptr whatever the last row contains. An index beyond the matches, such as "row[3]" or "row[-4]" here, runs out of children and gives nullptr, just like a missing name.

The parsing should be strict, because a half-understood step that quietly picks some child is worse than no result. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold one complete decimal int between them. std::from_chars suits this: it takes a minus sign, skips no white space, refuses a plus sign and reports overflow. Checking that it stopped exactly at the closing bracket rejects "row[1x]", and "row[]" fails because it has no digits. It also works on the string_view directly, with no temporary string.

Two details need care. An empty part, as in "a//b", must not reach part.back(), and it does not, because rfind finds no bracket in it and the function returns first. For negative indices the number of matches to pass over is -(index + 1), which is 0 for -1 and stays within range even for the smallest int, whereas negating the index first would overflow.

The present loop looks only at the name, so inactive children and children marked for destruction can be found by it. I keep that, and the index counts them too. Otherwise "row[0]" and "row" could name different objects. The consequence is that indices move when a sibling before the target is removed or reordered, so a caller that needs a lasting reference should keep a Handle and not a path.

I considered giving FindInChildren the same notation and decided against it. Scene::Find asks each root in turn with FindInChildren and returns the first hit. An indexed match under an early root could then win over an object under a later root that really has the bracketed name. That would change a lookup that works today. In Find the choice is made among the children of one node, where the plain name can always be tried first. Paths given to Scene::Find probably go through GameObject::Find and would gain the notation, but that still has to be checked.

Tests should build a parent with several same-named children and another name in between, then pin down "row", "row[0]", "row[1]" and "row[-1]", plus an indexed step in the middle of a path. They should expect nullptr for indices past either end and for malformed forms such as "row[]", "row[1x]" and "[0]" when no child has those names. The most important case is a child literally named "row[1]" beside two plain rows, since Find("row[1]") must return the literal one.

@@ -4,15 +4,56 @@
  * and SetParent compare the answer before and after their change and call PropagateActive only
  * when it differs. A move hands the unique_ptr from list to list, so raw pointers to the object
  * stay valid. Attach enters a behaviour in the scene's list, and the destructor takes it out.
+ * Siblings may share a name; a step of a Find path can carry an index that says which one is meant.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    int index;  // 0 is the first child of that name, -1 the last
+};
+
+// Reads "row[2]" or "row[-1]". Empty when the text does not have exactly that form.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    IndexedStep step{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The direct child that `index` picks among those called `name`, or null. Inactive children and
+// those marked for destruction count as well.
+const GameObject* ChildAt(const GameObject& node, std::string_view name, int index) {
+    int count = int(node.childCount());
+    bool fromBack = index < 0;
+    // Matches to pass over first: none for 0 and -1, one for 1 and -2. Adding before negating keeps
+    // the smallest int in range.
+    int skip = fromBack ? -(index + 1) : index;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* c = node.child(std::size_t(fromBack ? count - 1 - i : i));
+        if (c->name() == name && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -104,16 +145,19 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
+// Each step is a child's name, optionally with an index among the children of that name:
+// "row/cell" takes the first of both, "row[1]/cell[-1]" the last cell of the second row.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
+        // The whole text is tried as a name first, so a child really called "row[1]" is found
+        // before the brackets are read as an index.
+        const GameObject* next = ChildAt(*node, part, 0);
+        if (!next) {
+            if (std::optional<IndexedStep> step = ParseIndexedStep(part)) {
+                next = ChildAt(*node, step->name, step->index);
             }
         }
         node = next;
